A sweep pass serves every session of its I/O thread in one go. When a great many sessions fall due in the same grain, for example because they all connected together, the pings and deadlines of all of them are handled before the thread can read or answer anything else. A pass with many due sessions should let the thread's other work run in between, and still reach the remaining due sessions promptly, not a grain later. Also, a deadline that falls in the grain the timer is already armed for should not restart the timer. Small passes should keep their present timing.

Today pass() walks the list from head_ to the end inside one completion handler and calls tick(now) on each session. The walk is cheap for sessions with nothing due. A due session costs more, because its tick sends a ping or ends the connection. The grain makes this worse in one respect: it gathers deadlines that lie close together into the same pass. If a thousand clients connect within one grain, their first pings probably fall due together, and all the other sessions of that thread wait until the thousandth tick returns.

The remedy is to bound how many due sessions one pass serves and then give the thread back. I do not want a saved cursor into the list, because a session may be removed between two handlers and the cursor would then need care in remove(). No cursor is needed, because the sessions themselves record the progress: once served, a session's nextDeadline() lies after now, so a fresh walk from head_ passes over it without counting it. The price is that each slice walks the front of the list again, which is a cheap visit per session compared with a ping.

What counts against the bound needs thought. Counting every visit would be wrong, since idle sessions at the front would use up each slice and the tail would never be reached. Counting every session that was due on entry is also risky: if some tick leaves its session still due, that session would consume a place in every slice. So I count a session only when it was due before tick and is off the list or due later afterwards. A session that stays due does not count, and it is retried a grain later, as now.

I keep calling tick for sessions that are not due, exactly as pass() does today. Skipping them looks tempting, but it would rest on tick doing nothing beyond what nextDeadline() announces, and that would have to be checked first. The change does not need it.

The continuation must not go through the present arm(), which rounds up to the grain. With a 250 ms grain, a thousand due sessions in slices of 256 would need three continuations, each up to 250 ms late. So arm() should take its time as given, and the rounding should become a separate step that soon() applies. pass() then arms for now itself when it stops early, and the wait completes on a later turn of the io_context, after which other ready handlers have had a chance to run. I prefer the timer to asio::post here because remove() already cancels the timer when the list empties, so the continuation is covered by the same rule.

With the rounding inside soon(), the comparison can be made on the rounded time, which removes a needless restart. Suppose the grain is 250 ms and the timer is armed for 1000 ms on the clock. A session with a deadline at 900 ms passes the test 900 < 1000 today, and arm() cancels the wait only to start another for the same 1000 ms. With the rounded value the test is 1000 < 1000, and nothing happens. A deadline at 700 ms rounds to 750 ms and still re-arms, as it should.

Rounding before comparing brings one hazard. Today a deadline of time_point::max() never reaches the arithmetic, because it is not less than armedFor_ and pass() checks for it. Once soon() rounds first, adding the grain to it would overflow, so the rounding returns such a time untouched. The end of pass() can then call soon() with whatever the minimum is, and max() simply arms nothing. Going through soon() there also keeps a wait that a tick has already started during the pass, if that wait is no later than what the pass needs.

For the thousand sessions due together, the present code makes a thousand productive ticks in one handler. The new code serves 256, 256, 256 and 232 in four handlers. With 256 due sessions or fewer and nothing after the last one served, there is one pass as before. If sessions do follow the 256th, one extra pass runs at once and finds little to do. The scheme relies on served sessions not falling due again before the tail is reached, which is comfortable with the default pingInterval of 30 seconds.

A test should put more than 256 sessions on one io_context with a short pingInterval, and check that a handler posted during the first pass runs before the last session is pinged, and that every session is pinged without a grain's wait per slice. A second case should check that a deadline inside the armed grain is still kept on time. The comment in of() about four passes a second also needs rewording, since a split pass runs more handlers than that.

@@ -1,6 +1,7 @@
 #include "connection/sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/io_context.hpp>
 
@@ -10,6 +11,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Due sessions served in one go; the thread's other work runs before the next.
+constexpr std::size_t kPassSlice = 256;
+
+// Rounded up to the grain: the deadlines of one grain are kept together. A
+// time too late to be rounded (max: nothing due) stays as it is.
+Sweep::Clock::time_point roundedUp(Sweep::Clock::time_point at, Sweep::Clock::duration grain) {
+    using Clock = Sweep::Clock;
+    if (at > Clock::time_point::max() - grain) return at;
+    const auto since = at.time_since_epoch();
+    return Clock::time_point((since + grain - Clock::duration(1)) / grain * grain);
+}
+
+}  // namespace
+
 Sweep::Sweep(asio::execution_context& ctx)
     : asio::execution_context::service(ctx),
       timer_(static_cast<asio::io_context&>(ctx).get_executor()) {}
@@ -17,7 +34,8 @@
 Sweep& Sweep::of(const asio::any_io_executor& ex, const Limits& l) {
     Sweep& s = asio::use_service<Sweep>(asio::query(ex, asio::execution::context));
     if (!s.head_) {
-        // At most four passes a second, and fine enough for the shortest limit.
+        // At the coarsest four passes a second (one with many sessions due is
+        // split, see pass()), and fine enough for the shortest limit.
         auto shortest = std::min({l.readDeadline, l.pingInterval, l.closeWrite, l.messageDeadline});
         s.grain_ =
             std::clamp(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(250));
@@ -48,13 +66,14 @@
 }
 
 void Sweep::soon(Clock::time_point at) {
-    if (at < armedFor_) arm(at);
+    // Compared as rounded: a deadline in the grain armed for restarts nothing.
+    const auto rounded = roundedUp(at, grain_);
+    if (rounded < armedFor_) arm(rounded);
 }
 
-// Rounded up to the grain: the deadlines of one grain are kept in one pass.
+// Arms for the time as given; soon() rounds it.
 void Sweep::arm(Clock::time_point at) {
-    const auto since = at.time_since_epoch();
-    armedFor_ = Clock::time_point((since + grain_ - Clock::duration(1)) / grain_ * grain_);
+    armedFor_ = at;
     timer_.expires_at(armedFor_);
     timer_.async_wait([this](boost::system::error_code ec) {
         if (!ec) pass();
@@ -65,13 +84,28 @@
     armedFor_ = Clock::time_point::max();
     const auto now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
+    std::size_t served = 0;
     for (DeviceConnection* d = head_; d;) {
         DeviceConnection* after = d->sweep_.next;  // tick may take d off the list
+        const bool due = d->nextDeadline() <= now;
         d->tick(now);
-        if (d->sweep_.prev || head_ == d) next = std::min(next, d->nextDeadline());
+        const bool kept = d->sweep_.prev || head_ == d;
+        const auto again = kept ? d->nextDeadline() : Clock::time_point::max();
+        next = std::min(next, again);
         d = after;
+        // Only a session that is no longer due counts: one that stays due
+        // must not use up every slice before the sessions behind it.
+        if (due && again > now) ++served;
+        if (served == kPassSlice && d) {
+            // The rest follows at once, not a grain later, but after what
+            // else is ready on this thread. It starts from the head again:
+            // the sessions served are not due and count for nothing.
+            arm(now);
+            return;
+        }
     }
-    if (head_ && next != Clock::time_point::max()) arm(std::max(next, now));
+    // A tick may have armed the timer already; soon() keeps the earlier time.
+    if (head_) soon(std::max(next, now));
 }
 
 }  // namespace corvane::connection
